On ELF platforms, the write fault site sees a plug-in's print only when the plug-in calls fprintf itself. A plug-in that formats through a va_list helper calls vfprintf, and one built with _FORTIFY_SOURCE calls glibc's __fprintf_chk or __vfprintf_chk. Those prints are neither counted nor refused, so a test of a full disk can pass without having failed anything. We want these three forms to count at that site and fail just as fprintf does. Prints that the plan lets through should still reach the C library, with glibc's format checks intact for fortified plug-ins.

On ELF, the plan works because the executable defines and exports functions under the C library's names, so a plug-in's reference binds to the executable's version. That means the plan can only see names that are defined here. For printing, the only such name is fprintf. It looks up the real vfprintf through gPrint, asks WriteRefused, and returns -1 if the plan refuses. The name vfprintf appears only as the string to look up, so a plug-in that calls vfprintf itself binds straight to the C library.

Two ordinary kinds of plug-in therefore escape. One has its own variadic helper that collects a va_list and passes it to vfprintf. The other is compiled with optimisation and _FORTIFY_SOURCE, where glibc's headers turn fprintf into __fprintf_chk and vfprintf into __vfprintf_chk. The second kind is the more treacherous, because its source says fprintf and the reader assumes that it is covered. Some distributions switch that macro on by default, so the same plug-in source may be tested on one machine and not on another.

Suppose a test arms call 1 at kWriteText with FaultMode::kOnce, and the plug-in calls vfprintf on file with the format "%d\n" and a va_list holding 7. Today the call returns 2, the text "7\n" goes to the stream, and Calls(FaultSite::kWriteText) stays at 0. With the new definition, the call returns -1, nothing is written, errno is ENOSPC as that site promises, and both the call count and the failure count are 1. A second identical call returns 2, writes its text and brings the call count to 2, while the failure count stays at 1. The same call made through __fprintf_chk with flag 1 behaves the same way in both situations.

The simplest treatment of the checked names would drop the flag and forward to the plain vfprintf. I don't want that, because the flag asks glibc for its checks of the format, such as refusing %n in a writable format string. A fortified plug-in would then lose those checks merely by running under this executable, and the header comment promises that calls the plan lets through go straight to the C library. So the checked forms get their own function type, CheckedPrintFunction, and their own looked-up function, __vfprintf_chk, and the flag is passed on unchanged.

That leaves four entry points that differ only in whether a flag comes before the format and in whether the arguments arrive as an ellipsis or a va_list. Repeating the lookup, the refusal and the -1 in each would invite them to drift apart, so one small template, Print, does it. It takes the Real to use, the stream, and whatever follows the stream. It keeps fprintf's present order: the lookup comes first, then the plan is asked, and a missing function still gives -1. The variadic forms only open and close their va_list around it. Passing the va_list by value is safe, since neither form uses it again before va_end.

No print is counted twice. Print calls the function that dlsym finds after the executable's own, so it never re-enters these definitions, and fprintf goes to Print rather than to the new vfprintf. The host's and the tests' own prints also pass through the new names, but Fail is asked only for plug-in code, so they are forwarded uncounted. If a C library has no __vfprintf_chk, the lookup gives null and the checked forms return -1, but a plug-in built against such a library has no reason to call them.

One effect is visible to tests: a plug-in that uses these forms now makes more calls at kWriteText, so a fixed call number may land on a different write. Tests that walk n = 1, 2 and onwards past the last call adapt by themselves. The executable must also export the three new names. It probably does so already in the way it exports fprintf, but that is worth checking in the build. fread's checked form belongs to a different site, and I keep it out of this change.

A test should have plug-in code call vfprintf, __fprintf_chk and __vfprintf_chk with the first call armed. It should expect -1, ENOSPC, an empty file and one counted call for each form. With nothing armed, each form should return the number of characters written and leave the expected text in the file. fprintf belongs in the same test, since its body changes too. The same calls made outside plug-in code should leave the count at 0.

@@ -5,7 +5,9 @@
 // else, and calls the plan lets through, go straight to the C library.
 // Linked only into programs that arm these sites. On ELF platforms the
 // executable defines and exports the functions, so the libraries bind to
-// them; on Windows each loaded library's imports are pointed here.
+// them; on Windows each loaded library's imports are pointed here. On ELF
+// platforms a print counts alike as fprintf, as vfprintf and as the checked
+// form of either that glibc's headers call under _FORTIFY_SOURCE.
 //
 // Nothing here allocates: the plan counts in place, and the few streams
 // followed are kept in fixed tables.
@@ -100,6 +102,7 @@
 using PutsFunction = int (*)(const char*, std::FILE*);
 using PutcFunction = int (*)(int, std::FILE*);
 using PrintFunction = int (*)(std::FILE*, const char*, va_list);
+using CheckedPrintFunction = int (*)(std::FILE*, int, const char*, va_list);
 using CloseFunction = int (*)(std::FILE*);
 using RemoveFunction = int (*)(const char*);
 
@@ -250,8 +253,16 @@
 Real<PutsFunction> gPuts{"fputs"};
 Real<PutcFunction> gPutc{"fputc"};
 Real<PrintFunction> gPrint{"vfprintf"};
+Real<CheckedPrintFunction> gCheckedPrint{"__vfprintf_chk"};
 Real<CloseFunction> gClose{"fclose"};
 Real<RemoveFunction> gRemove{"remove"};
+
+// One print, plain or checked: `arguments` is what follows the stream.
+template <class Function, class... Arguments>
+int Print(Real<Function>& real, std::FILE* stream, Arguments... arguments) {
+  const Function next = Next(real);
+  return WriteRefused() || next == nullptr ? -1 : next(stream, arguments...);
+}
 }  // namespace
 
 extern "C" std::FILE* fopen(const char* __restrict path, const char* __restrict mode) {
@@ -284,15 +295,32 @@
 }
 
 extern "C" int fprintf(std::FILE* __restrict stream, const char* __restrict format, ...) {
-  const PrintFunction next = Next(gPrint);
-  if (WriteRefused() || next == nullptr) return -1;
   va_list arguments;
   va_start(arguments, format);
-  const int written = next(stream, format, arguments);
+  const int written = Print(gPrint, stream, format, arguments);
   va_end(arguments);
   return written;
 }
 
+extern "C" int vfprintf(std::FILE* __restrict stream, const char* __restrict format, va_list arguments) {
+  return Print(gPrint, stream, format, arguments);
+}
+
+// What glibc's headers call for the two above under _FORTIFY_SOURCE. The flag
+// asks for its checks of the format, so it goes on to the checked function.
+extern "C" int __fprintf_chk(std::FILE* __restrict stream, int flag, const char* __restrict format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = Print(gCheckedPrint, stream, flag, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+extern "C" int __vfprintf_chk(std::FILE* __restrict stream, int flag, const char* __restrict format,
+                              va_list arguments) {
+  return Print(gCheckedPrint, stream, flag, format, arguments);
+}
+
 extern "C" int fclose(std::FILE* stream) { return Close(gClose, stream); }
 
 extern "C" int remove(const char* path) { return Remove(gRemove, path); }
